The birthplace label's tests leave out an ordinary winter birth, where the daylight-saving correction is in force but takes nothing off. Check that the label then stays visible and reads 0分, with a short and with a long place name, so that it cannot silently vanish.

The first test checks the label for a June clock time: the tooltip names 1988-06-01 12:00 and an offset of −60分. It then sets birthCorrection to None and expects the label to be hidden. Between these two states lies a third, in which DaylightSaving is chosen but the birth falls outside daylight saving, so the offset is zero. If the label decided its visibility by a non-zero offset instead of by birthCorrection, the June check and the None check would both still hold, and a user with a winter birth would lose the confirmation that the correction is on.

The header of BirthMomentLabel says that the caption is shown while a birthplace correction is in force, so zero is an offset to display and not a reason to hide. I set birthTime to 15 January 1988, 10:00, and trigger the same hour step. The clock then reads 12:00, which is also standard time in Asia/Shanghai. For 北京 the caption must be "北京 12:00 0分", where the June moment gives "北京 12:00 −60分". Placing this before the switch to None keeps the correction in force and leaves the final hidden check as it is.

The long place name deserves the same moment, because its caption goes through the shortening in ShownText. The full text must end in "12:00 0分", and the shown text must keep that ending, still start with 一二, and fit the width of contentsRect. A shown text that still carried the June offset would end in "12:00 −60分" and fail the ending check. In both tests I compare the frame's size again, since a shorter caption must not resize the window either.

I extend the two existing tests instead of writing a new one, because the application, the place and the correction are already set up there, and going from summer to winter also shows that the caption is refreshed. I leave the winter tooltip unchecked: its wording for a zero offset probably follows the June form, but that still has to be confirmed.

@@ -46,6 +46,14 @@
     EXPECT_EQ(frame->size(), size);
     EXPECT_GE(label->height(), label->fontMetrics().height());  // the text is not cut off either
 
+    // A winter birth: the correction is in force but takes nothing off; the label stays and says so.
+    state.birthTime = test::Moment(1988, 1, 15, 10, 0);
+    frame->HourStepForwardAction()->trigger();  // 12:00 on the clock and in standard time
+    QApplication::processEvents();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("北京 12:00 0分"));
+    EXPECT_EQ(frame->size(), size);
+
     state.birthCorrection = BirthCorrection::None;
     frame->HourStepForwardAction()->trigger();
     QApplication::processEvents();
@@ -87,6 +95,18 @@
     const QColor background = picture.pixelColor(picture.width() - 1, 0);
     for (int x = picture.width() - 2; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y) EXPECT_EQ(picture.pixelColor(x, y), background) << x << "," << y;
+    EXPECT_EQ(frame->size(), size);
+
+    // A winter birth, from which the correction takes nothing off: the zero offset stays in view too.
+    state.birthTime = test::Moment(1988, 1, 15, 10, 0);
+    frame->HourStepForwardAction()->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("一二三四五六七八九十甲乙丙丁戊己 12:00 0分"));
+    const QString winter = label->ShownText();
+    EXPECT_TRUE(winter.endsWith(QStringLiteral("12:00 0分"))) << winter.toStdString();
+    EXPECT_TRUE(winter.startsWith(QStringLiteral("一二"))) << winter.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(winter), label->contentsRect().width());
     EXPECT_EQ(frame->size(), size);
     frame->close();
 }
